The smartepg.db fuzz target runs the searches it loads but throws away what they find, so a search that returns the wrong programmes passes as long as nothing crashes. Its one search limit of 100 is also probably too high for the small guide to reach. We want the target to stop when results break the documented rules: events from listed channels only, in channel and time order, and cut short only once the limit is exceeded. A search that has been saved and loaded again should also find the same events and accept the same channels.

The loop over searches calls Search with a limit of 100 into a local TEPGList and then lets that list go out of scope. The results of MatchesChannel are dropped in the same way. This part of the target can therefore catch a crash or a sanitizer report, but not a wrong answer. The checks after the save do compare something, but only whether the bytes load, how many searches there are, and whether the bytes are stable.

The header of TCriteriaList is precise enough to check against. It says that Search appends events channel by channel in the order of the channel list and in time order within a channel, that it stops once more than ALimit events are found, and that a negative ALimit means no limit. The time list also keeps at most one event per exact start, so two neighbouring results of one channel must have strictly increasing times. These are rules that I can state without repeating how the criteria are evaluated.

The limit needs its own attention. The guide is small, probably a few dozen events, so 100 is most likely never exceeded and the early stop never runs. I run the search once with -1 to get the complete answer, and then with 0, 7 and 100. A limit of 0 has to stop as soon as anything is found, 7 probably reaches past the first channel, and 100 keeps the call that the target makes today. Taking the limit from the fuzz input would cover more values, but it would shift the bytes of existing seed files, which should remain plain smartepg.db contents.

The limit check must not demand an exact count. "Stops once more than ALimit are found" allows Search to stop right after the extra event, and it also allows it to finish the channel first. So I require two things: the limited list is a prefix of the complete one, and a list that is shorter than the complete one holds more than ALimit events. Comparing the pointers is enough for the prefix, because both searches read the same store and the target adds nothing to it between them.

Suppose a loaded search matches nine events. Today the target collects up to nine pointers and discards them, whatever they are. With the new checks, limit 0 must give a prefix of at least one event, limit 7 a prefix of at least eight, and limit 100 all nine. If Search wrongly returned an empty list for limit 0, its size 0 would neither equal 9 nor exceed 0, and the run would stop with a message. A search that matches nothing gives empty lists throughout and passes.

For the saved copy, equal bytes do not prove equal behaviour. If a criterion had a field that SaveToBytes left out, both saves could agree while the reloaded search found other events. I therefore compare the complete results and the MatchesChannel answers of searches[i] and reread[i]. This comes after the existing checks, because indexing reread is safe only once the counts are known to be equal, and a byte difference is the clearer message when both would fail.

I considered also asking MatchesEvent about each result. That would tie the target to how channel criteria behave in the event test, which is a different question from the channel test, so I leave it out. Order, limit and round trip follow directly from the documented contract.

The cost is more searches per input: four in the first loop instead of one, and two more per search after the reload. With such a small guide I accept that. Existing seeds should be replayed once, including an empty input, a search without criteria and one that matches on both listed channels. The last of these is the one that exercises the channel order and the limit of 7. The comment at the top of the file also has to mention what the target now checks.

@@ -1,6 +1,7 @@
 // "smartepg.db" holds the saved searches and is read at every start. The
-// searches read from a damaged file must run against a guide, and must
-// survive a save and a load.
+// searches read from a damaged file must run against a guide, find events in
+// the documented order and within the limit, and must survive a save and a
+// load with the same results.
 
 #include "FuzzSupport.h"
 #include "data/ChannelList.h"
@@ -43,6 +44,39 @@
     return *store;
 }
 
+// What the search finds in the guide; ALimit < 0: everything.
+TEPGList Found(const TCriteriaList &ASearch, int32_t ALimit)
+{
+    TEPGList results;
+    ASearch.Search(&results, ALimit, &Guide());
+    return results;
+}
+
+// Only events of listed channels, channel by channel in list order and in
+// time order within a channel.
+void CheckOrder(const TEPGList &AResults)
+{
+    int lastChannel = -1;
+    TDateTime lastTime = 0;
+    for (const TEPGClass *event : AResults) {
+        const int channel = ChannelList().IndexOf(event->EPGChannelID());
+        FuzzCheck(channel >= 0, "a search found an event of an unlisted channel");
+        FuzzCheck(channel > lastChannel || (channel == lastChannel && event->Time() > lastTime),
+                  "search results out of order");
+        lastChannel = channel;
+        lastTime = event->Time();
+    }
+}
+
+// A limited search gives the first events of AAll, the unlimited result, and
+// leaves some out only after it has found more than ALimit.
+void CheckLimit(const TCriteriaList &ASearch, const TEPGList &AAll, int32_t ALimit)
+{
+    const TEPGList some = Found(ASearch, ALimit);
+    FuzzCheck(some == AAll.mid(0, some.size()), "a limited search found other events");
+    FuzzCheck(some.size() == AAll.size() || some.size() > ALimit, "a limited search stopped too early");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,8 +91,10 @@
     TSearchList searches;
     searches.LoadFromBytes(FuzzBytes(AData, ASize));
     for (int i = 0; i < searches.Count(); ++i) {
-        TEPGList results;
-        searches[i]->Search(&results, 100, &Guide());
+        const TEPGList all = Found(*searches[i], -1);
+        CheckOrder(all);
+        for (int32_t limit : {0, 7, 100})
+            CheckLimit(*searches[i], all, limit);
         for (int c = 0; c < ChannelList().Count(); ++c)
             searches[i]->MatchesChannel(ChannelList().Item(c));
     }
@@ -68,5 +104,11 @@
     FuzzCheck(reread.LoadFromBytes(saved), "a saved smartepg.db does not load completely");
     FuzzCheck(reread.Count() == searches.Count(), "searches lost by a save and load");
     FuzzCheckEqual(saved, reread.SaveToBytes(), "smartepg.db changed by a save and load");
+    for (int i = 0; i < searches.Count(); ++i) {
+        FuzzCheck(Found(*reread[i], -1) == Found(*searches[i], -1), "a reloaded search finds other events");
+        for (int c = 0; c < ChannelList().Count(); ++c)
+            FuzzCheck(reread[i]->MatchesChannel(ChannelList().Item(c)) == searches[i]->MatchesChannel(ChannelList().Item(c)),
+                      "a reloaded search matches other channels");
+    }
     return 0;
 }
